The fuzz test for the private-profile reader leaves several promises in PrivateProfile.h without a matching property. The reader accepts marked UTF-16 and UTF-32 files, yet only little-endian UTF-16 is compared with the 8-bit reading. Nothing checks that names match regardless of ASCII case, or that blanks around names, a pair of quotes around the value and a line without '=' make no difference. Please have the fuzzer hold the reader to these rules, without false alarms on unusual names, so that regressions surface there.

The header for PrivateProfile states a small set of rules: names match without regard to case, surrounding blanks are ignored, the value loses one pair of matching quotes, lines without '=' are ignored, and a file may be UTF-8, or UTF-16 or UTF-32 with a mark. The fuzz target reads a value once and then compares it with readings of altered inputs, which is a good scheme because it needs no second parser. The altered inputs cover few of those rules, though. The encoding comparison writes the decoded text only as Utf16LE, and the section and key go to readString in the spelling that came in.

I want to stay with that scheme and add more transformations that must not change the answer. The alternative is a small model of the reader inside the test, whose result would be compared with the real one. That would duplicate the parsing rules, and every disagreement would first raise the question of which side is wrong. Comparing two readings by the same reader avoids that, and FUZZ_CHECK already reports the failing condition and traps.

For encodings, a loop over Utf16LE, Utf16BE, Utf32LE and Utf32BE replaces the single case. The present guard skips the comparison whenever the text starts with U+0000, because the little-endian UTF-16 mark FF FE followed by 00 00 is the same four bytes as the UTF-32 little-endian mark. That ambiguity belongs to Utf16LE alone: big-endian UTF-16 gives FE FF 00 00, which is no UTF-32 mark, and both UTF-32 forms start with a full four-byte mark. So the guard moves into the loop and applies to that one encoding. For a text starting with U+0000, the present lines compare nothing here, whereas the new ones still compare three encodings.

For case, I swap only ASCII letters. Calling toUpper on the whole name looks simpler, but U+00DF becomes two letters, and a case-insensitive comparison need not treat the result as the same name. The swapped lookup must equal value whether or not the key was found, since a missing name stays missing. It also does not depend on the encoding of the contents, so it can run before the early return for marked UTF-16 and UTF-32 input.

The remaining rules need a file whose layout I control. Once a value is found, I can write it out again with blanks inside the section brackets and around the key, the value in double quotes, and a bare line holding only the key just before the assignment. Reading that must give the same value. Quoting is what makes this safe: a value may keep its own outer blanks or a lone quote character, and the added pair is the one that gets removed. Line breaks are no problem, because the earlier check rules them out of any found value.

Take section Main, key Title and contents with the lines [main] and title=Hi. By the header's rules the first reading gives Hi, and today the names are looked up only as Main and Title. With the new lines, mAIN and tITLE must also give Hi. The written file holds [ Main ], then Title alone, then Title = "Hi" with blanks around it, and must give Hi too. A reader that took the bare Title line for a key with an empty value would return an empty string and fail there.

Not every found name can be written back this way. A key starting with ';' could turn into a comment and one starting with '[' into a section line, and a name passed with outer blanks may or may not be trimmed by the reader, which the header leaves open. I therefore restrict the rewritten file to non-empty names that equal their trimmed form and start with neither character. Other names still go through the remaining comparisons, so the restriction costs little and avoids failures that say nothing about the reader.

@@ -13,6 +13,21 @@
     const QByteArray line = (end < 0 ? rest : rest.first(end)).toByteArray();
     rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
     return line;
+}
+
+// ASCII letters only: the other case of some letters, such as U+00DF, is more than one letter.
+QString swapCase(QString name) {
+    for (QChar& c : name) {
+        const char16_t unit = c.unicode();
+        if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'))
+            c = QChar(static_cast<char16_t>(unit ^ 0x20));
+    }
+    return name;
+}
+
+// Whether a name that was found can be written to a file without being taken for something else.
+bool isPlainName(const QString& name) {
+    return !name.isEmpty() && name == name.trimmed() && !QStringLiteral("[;").contains(name.front());
 }
 
 } // namespace
@@ -31,17 +46,23 @@
     if (found)
         FUZZ_CHECK(!value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r')));
 
+    // Names match without regard to case, whatever the encoding of the file.
+    FUZZ_CHECK(PrivateProfile::readString(contents, swapCase(section), swapCase(key), missing) == value);
+
     // The byte-level properties below are for 8-bit text, not UTF-16 or UTF-32.
     if (const auto marked = QStringConverter::encodingForData(contents);
         marked && *marked != QStringConverter::Utf8)
         return 0;
-    // The same text saved as "Unicode" by a Windows editor reads the same (unless it starts with
-    // U+0000: its mark and that character read as UTF-32's mark).
+    // The same text saved as UTF-16 ("Unicode" in a Windows editor) or UTF-32, with its mark and in
+    // either byte order, reads the same.
     const QString text = PrivateProfile::decode(contents);
-    if (!text.startsWith(QChar(0))) {
-        const QByteArray utf16 =
-            QStringEncoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom)(text);
-        FUZZ_CHECK(PrivateProfile::readString(utf16, section, key, missing) == value);
+    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE,
+                                QStringConverter::Utf32LE, QStringConverter::Utf32BE}) {
+        // This mark and a first U+0000 together read as UTF-32's mark.
+        if (encoding == QStringConverter::Utf16LE && text.startsWith(QChar(0)))
+            continue;
+        const QByteArray encoded = QStringEncoder(encoding, QStringEncoder::Flag::WriteBom)(text);
+        FUZZ_CHECK(PrivateProfile::readString(encoded, section, key, missing) == value);
     }
 
     // A byte-order mark and CR LF line ends make no difference.
@@ -55,6 +76,15 @@
     if (found) {
         const QByteArray later = contents + "\n[" + section.toUtf8() + "]\n" + key.toUtf8() + "=later\n";
         FUZZ_CHECK(PrivateProfile::readString(later, section, key, missing) == value);
+
+        // Written out again, the value survives: blanks around the names, one pair of quotes
+        // around the value and a line without '=' make no difference.
+        if (isPlainName(section) && isPlainName(key)) {
+            const QByteArray name = key.toUtf8();
+            const QByteArray written = "[ " + section.toUtf8() + " ]\n" + name + "\n " + name + " = \"" +
+                                       value.toUtf8() + "\" \n";
+            FUZZ_CHECK(PrivateProfile::readString(written, section, key, missing) == value);
+        }
     }
     return 0;
 }
